The nevra-atualizar tests say too little about what follows a killed or refused rules update. The kill test interrupts one download and never confirms that the kill is what ended the process. A later good update is judged by exit status and version number, not by the rule files on disk, and nothing updates again after a refused archive. Please cover two kills in a row, a check made after a kill, and a good update after a refusal, and confirm that the new rule files are really installed. Users recover by running the program again, so this must hold.

The kill test starts the updater against a slow archive, waits for a partial file, sends SIGKILL and compares the installed files with what was there before. Then it runs a normal update and looks at three things: the exit status, the version that `versaoRegras` returns, and the absence of names that start with a dot. That is a sound outline, but it describes a single interruption, and some of its conclusions rest on facts that it never checks.

The first such fact is how the child ended. The present code calls `waitpid` with `estado` and then ignores `estado`. If the updater leaves a partial file and exits by itself just before the signal, `kill` does nothing useful, the installed files are still unchanged, and the test passes without having killed anything. The test's name promises a death in the middle of the download, so the wait status has to confirm it.

The second is what the polling does when the child fails early. The loop only looks at `recebido` and at the limit of 60 seconds. Suppose the updater exits with status 1 before it writes anything. The present loop sleeps through the whole 60 seconds, and then `EXPECT_TRUE(recebido())` reports only that it was false. With the new loop, `waitpid` with `WNOHANG` reaps the child on a pass soon after it exits. `estado` is then 256 on Linux, `WIFSIGNALED` is false, and the failure message carries that number.

The third gap is the rules themselves. After the recovery update, the test reads a version string from `NEVRAVersaoRegrasLocal.ini` through `mtdLerIni`. An updater that wrote the new version but left the old rule files in place would satisfy that. The same holds for the plain `--regras` run, where the lines near the end of that step check the version and the program file, but not the rules. The rules are the reason for the update, so they deserve a direct check.

That check is cheap, because `regrasNovas` in the test support header builds exactly the entries that `oferecer` zips, and the rule files are written from a fixed default seed, so the same sources give the same bytes. I compare each entry with the file of the same name under `DAT`. This assumes that the updater installs the archive's entries as they are, which is what unpacking an archive of rule files most probably means. I use `EXPECT_TRUE` on the equality and print only the file name, since a dump of two whole rule files would help nobody.

The case I most want is two kills in a row, because an impatient user produces it easily: the second run starts in a folder that still holds the remains of the first. Calling the present steps twice would not test that properly. `recebido` accepts any file whose name contains `NEVRA_PRE.ZIP.baixando` and whose size is above zero, so a leftover from the first run satisfies it immediately.

A concrete example shows the difference. Say the first kill leaves a partial file of 4096 bytes. On the second run, the present `recebido` returns true on its first call, so the child is killed almost at birth, perhaps before it opens a connection. In the new version, `antigos` already holds that path with its last write time, so the same file does not count. Within the limit of 60 seconds, the run is killed only after a partial file appears at a new path or an old one gets a different write time.

I compare write times as well as paths because I do not want the test to depend on how the updater names its temporary files. It may choose a fresh folder on each run, or it may reuse the same path. A set of paths alone would miss the second choice and wait until the limit. Deleting the leftovers in the test before the second run would also make the polling simple, but it would remove the very condition that the case is about.

Leftovers bring a race with them. While the test walks the program folder, the second updater may be deleting what the first one left. The iterator's throwing form, and `file_size` in its throwing form, can then raise an exception, and the child would be left running with nobody to reap it. `parciais` therefore uses the `std::error_code` overloads: a file that vanishes is skipped, and a walk that breaks off is simply repeated on the next pass. The snapshot taken before the child starts has no such competition, since the earlier child has been reaped by then.

As for structure, the interruption becomes a member of the fixture, `interromperDownload`, and the existing spawn code stays where it is inside it. I considered a small class that owns the child process, but with the walk no longer throwing, the function already reaches its `waitpid` on the path after a successful spawn. A class would add more code than it saves. The function contains an `ASSERT_EQ`, which only returns from the function itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The recovery becomes a second member, `atualizarRegras`. It offers good rules under a given scenario, runs `--regras`, and checks the exit status, the version, the rule files and the absence of dot-prefixed names. The existing kill test keeps its name and every condition it had, and it gains the stronger ones. A `SCOPED_TRACE` with the scenario name tells which scenario failed, because the assertions now share their lines.

The refused archive benefits from the same helper. That test ends by showing that the program folder is byte for byte what it was, so a following update starts from the same files as a fresh installation and should succeed. Running it proves that a refusal does not leave the user stuck. I place it after the comparison with `antes`, so that the comparison still concerns only the refused runs.

The last case is a check made after a kill. The installed version file is unchanged at that point, so with rules 2026.12.2 offered against the installed 2026.12.1 the JSON must still begin with result 2, the same number that the ordinary check test expects for this offer. I also require that the check leaves the rule files, the version file, the log and the program as they were, and that the update it announces then installs. I leave the partial remains out of this comparison, since whether a mere check tidies them up is not something I want to fix in a test.

I do not extend the interruption to the program archive. Its temporary name and its slow delivery would have to be checked first, and a guess there could only give a test that waits for a file that never appears. What these tests should pin down is narrower: the child really dies by SIGKILL, each interruption leaves the installed files intact, the second one happens during its own download, and the next good update puts the new rule files in place.

@@ -1,5 +1,6 @@
 // nevra-atualizar run as a user runs it, against the tests' HTTPS server: the check in JSON, the rules
-// and the whole update, bad usage, a failed update, and a kill in the middle of a download.
+// and the whole update, bad usage, a failed update, kills in the middle of a download, and the good
+// update that follows a failed or killed one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "atualizacao/versao.h"
@@ -53,6 +55,41 @@
     std::string versaoRegras() {
         return mtdLerIni(programa.caminho(), "NEVRAVersaoRegrasLocal.ini", "VersaoRegra", "Versao");
     }
+    // The installed rule files are the ones teste::oferecer puts in the archive, byte for byte.
+    void conferirRegrasNovas() {
+        for (const auto& e : teste::regrasNovas())
+            EXPECT_TRUE(lerTudo(programa / "DAT" / e.nome) == e.conteudo) << e.nome;
+    }
+    // Offers good rules in `cenario` and installs them, leaving nothing temporary behind.
+    void atualizarRegras(const std::string& cenario) {
+        SCOPED_TRACE(cenario);
+        teste::oferecer(servidor_->pasta(cenario), "2.1.0.0", "2026.12.2");
+        const auto r = rodar(cenario, {"--regras"});
+        EXPECT_EQ(r.codigoSaida, 0) << r.saida;
+        EXPECT_EQ(versaoRegras(), "2026.12.2");
+        conferirRegrasNovas();
+        // No dot-prefixed leftovers of an earlier run may remain once the update completes.
+        for (const auto& e : fs::directory_iterator(programa.caminho()))
+            EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+    }
+    // The partly downloaded rule archives that hold some bytes, with the time each was last written.
+    // A running update may delete files during the walk: what vanishes is skipped, never an error.
+    std::map<std::string, fs::file_time_type> parciais() {
+        std::map<std::string, fs::file_time_type> r;
+        std::error_code ec;
+        for (fs::recursive_directory_iterator i(programa.caminho(), ec), fim; !ec && i != fim;
+             i.increment(ec)) {
+            const fs::path arquivo = i->path();
+            if (arquivo.filename().string().find("NEVRA_PRE.ZIP.baixando") == std::string::npos) continue;
+            std::error_code sumiu;
+            const auto tamanho = fs::file_size(arquivo, sumiu);
+            if (sumiu || tamanho == 0) continue;
+            const auto gravado = fs::last_write_time(arquivo, sumiu);
+            if (!sumiu) r[arquivo.string()] = gravado;
+        }
+        return r;
+    }
+    void interromperDownload();
 
     static std::unique_ptr<ServidorTeste> servidor_;
     PastaTemporaria programa{"nevra-programa-cli"};
@@ -93,6 +130,7 @@
     EXPECT_EQ(versaoRegras(), "2026.12.2");
     EXPECT_EQ(lerTudo(programa / "prjNEVRA_ZADARIVERUVO.exe"), teste::programaFalso("2.1.0.0"))
         << "--regras leaves the program";
+    conferirRegrasNovas();
     EXPECT_NE(r.saida.find("As regras de validação foram atualizadas para a versão 2026.12.2 com sucesso!"),
               std::string::npos);
 
@@ -157,6 +195,8 @@
         std::string::npos)
         << r.saida;
     EXPECT_EQ(fotografar(programa.caminho()), antes);
+    // The refusal does not stand in the way of a good archive offered later.
+    atualizarRegras("cli-conserto");
 }
 
 // The rule files, their version file and log, and the program: what a kill must never spoil.
@@ -170,7 +210,11 @@
     return f;
 }
 
-TEST_F(AtualizarCli, MortoNoMeioDoDownloadDeixaAsRegrasComoEstavam) {
+// Starts a rules update whose archive arrives slowly, kills it in the middle of the download and
+// checks that what is installed did not change. It may be called again over what a kill left.
+void AtualizarCli::interromperDownload() {
+    // Partial files of an earlier killed run, which say nothing about this one.
+    const auto antigos = parciais();
     const fs::path p = servidor_->pasta("cli-lento");
     teste::oferecer(p, "2.1.0.0", "2026.12.2");
     // Renamed so the server's answer for this scenario is slow enough to interrupt mid-download.
@@ -189,32 +233,58 @@
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, NEVRA_ATUALIZAR, &acoes, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&acoes);
-    // Killed once part of the archive has arrived.
+    // Killed once part of the archive has arrived: a partial file that was not there when this run
+    // started, or that has been written since.
     auto recebido = [&] {
-        for (const auto& e : fs::recursive_directory_iterator(programa.caminho()))
-            if (e.path().filename().string().find("NEVRA_PRE.ZIP.baixando") != std::string::npos &&
-                e.file_size() > 0)
-                return true;
+        for (const auto& [arquivo, gravado] : parciais()) {
+            const auto antigo = antigos.find(arquivo);
+            if (antigo == antigos.end() || antigo->second != gravado) return true;
+        }
         return false;
     };
-    // Gives up polling after 60 seconds, and EXPECT_TRUE then reports that nothing arrived.
+    // Gives up polling after 60 seconds, or as soon as the update ends by itself.
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!recebido() && std::chrono::steady_clock::now() < limite)
+    int estado = 0;
+    bool chegou = false, terminou = false;
+    while (!chegou && !terminou && std::chrono::steady_clock::now() < limite) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(recebido());
-    ::kill(pid, SIGKILL);
-    int estado = 0;
-    ::waitpid(pid, &estado, 0);
+        chegou = recebido();
+        terminou = ::waitpid(pid, &estado, WNOHANG) == pid;
+    }
+    EXPECT_TRUE(chegou) << "no part of the archive arrived";
+    if (!terminou) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &estado, 0);
+    }
+    EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL)
+        << "the update ended by itself, wait status " << estado;
     EXPECT_EQ(instalado(programa.caminho()), antes);
-
+}
+
+TEST_F(AtualizarCli, MortoNoMeioDoDownloadDeixaAsRegrasComoEstavam) {
+    ASSERT_NO_FATAL_FAILURE(interromperDownload());
     // The next update clears what the killed one left and installs.
-    teste::oferecer(servidor_->pasta("cli-depois"), "2.1.0.0", "2026.12.2");
-    const auto r = rodar("cli-depois", {"--regras"});
-    EXPECT_EQ(r.codigoSaida, 0) << r.saida;
-    EXPECT_EQ(versaoRegras(), "2026.12.2");
-    // No dot-prefixed leftovers from the killed run may remain once the new update completes.
-    for (const auto& e : fs::directory_iterator(programa.caminho()))
-        EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+    atualizarRegras("cli-depois");
+}
+
+// The second update starts over the leftovers of the first and is killed during its own download.
+TEST_F(AtualizarCli, MortoDuasVezesSeguidasAindaAtualizaDepois) {
+    ASSERT_NO_FATAL_FAILURE(interromperDownload());
+    ASSERT_NO_FATAL_FAILURE(interromperDownload());
+    EXPECT_EQ(versaoRegras(), "2026.12.1");
+    atualizarRegras("cli-depois");
+}
+
+// A check made after a kill still offers the rules that were not installed, and installs nothing.
+TEST_F(AtualizarCli, VerificarDepoisDeMortoAindaOfereceAsRegras) {
+    ASSERT_NO_FATAL_FAILURE(interromperDownload());
+    const auto antes = instalado(programa.caminho());
+    teste::oferecer(servidor_->pasta("cli-oferta"), "2.1.0.0", "2026.12.2");
+    const auto r = rodar("cli-oferta", {"--verificar", "--formato", "json"});
+    EXPECT_EQ(r.codigoSaida, 0) << r.saida;
+    EXPECT_NE(r.saida.find("{\"resultado\": 2, "), std::string::npos) << r.saida;
+    EXPECT_EQ(instalado(programa.caminho()), antes);
+    atualizarRegras("cli-oferta");
 }
 
 }  // namespace
